The fake module for the loader tests repeats its own facts. The number of classes is written once in the count, again in the index bound and again in the choice of names. The reference increment is spelled out in three functions, the visibility attribute in front of every exported function, and the optional factory interface needs its own flag inside the query function. Changing what the fake offers therefore means keeping several spots in step by hand. Each of these facts should be stated in one place, with the behaviour of every build variant unchanged.

This module exists so that a test can load it and compare what it reports with known values, which makes it important that the fake agrees with itself. At the moment that agreement is kept by hand. countClasses returns 2, getClassInfo rejects an index above 1, and the name comes from a ternary that treats everything except index 0 as "Fake Stereo". These are three encodings of one fact, namely that there are two classes with those names.

The failure this invites is easy to construct. If someone wants a third class and raises only the count to 3, getClassInfo(2) still returns kResultFalse, so the factory announces a class that it refuses to describe. If they raise the bound as well but forget the ternary, index 2 is described as a second "Fake Stereo". Neither mistake stops the build, and a loader test would then probably point at the loader rather than at the fake.

I put the names in an array, kClassNames, and derive kClassCount from it with std::size, which needs the <iterator> header. The count is cast to int32_t because countClasses returns that type and index has it too, so the bound check does not mix signed and unsigned operands. A struct per class would be the heavier alternative, but the cardinality and category are the same for both classes and the cid is computed from the index. The name is the only thing that differs independently, so an array of strings is enough.

queryInterface has a similar problem in another form. It declares a factory2 flag, sets it under FAKE_FACTORY2, and then joins it to two Matches calls in one condition. What the function really needs is the set of identifiers it answers to. I make that set an array of IID values, kFactoryIids, in which the FAKE_FACTORY2 build has one more entry, and queryInterface loops over it. The preprocessor condition then surrounds a piece of data instead of a statement in the function body. IID is a plain 16-byte record and the identifiers are constexpr, so copying them into a constexpr array is safe.

The reference count is incremented directly in queryInterface and GetPluginFactory, although addRef does exactly that. Both can call addRef, which has to be defined before queryInterface for this to compile. Moving it has no effect on the interface table, because the initializer of factoryVtbl names each function and the slot order comes from there. The difference between a postfix and a prefix increment does not matter either, since both callers ignore the result.

The four exported functions each carry the full visibility attribute, which pushes their signatures far to the right. A short macro, FAKE_EXPORT, holds it once. I considered a visibility pragma around the extern "C" block, but a marker on each function keeps it obvious which symbols the loader can look up. ModuleExit stays inside its FAKE_NO_EXIT guard, because that variant must lack the symbol altogether, and no runtime value can express that.

Concrete inputs show that the results do not move. For index 1, the present code gives "Fake Stereo" and a cid holding the bytes 16 to 31, and the new code reads the same name from kClassNames[1] and leaves the cid loop alone. For index 2, the present check 2 > 1 returns kResultFalse, and so does 2 >= kClassCount with a count of 2. A query for IID_IPluginFactory2 in a build without FAKE_FACTORY2 matches nothing before or after, so obj becomes null, kNoInterface comes back and the count stays put. With the macro defined, both versions return kResultOk and add one reference. A null iid matches no entry, because Matches returns false for null.

The tests worth having are those on observable results: two classes with their names, kResultFalse for -1 and 2, and the answer to the second factory interface in both kinds of build. The third value from fakeModuleCalls should also rise by one for each GetPluginFactory call and each successful query. No expectation should need to change, since the exported names and signatures stay as they are.

@@ -5,8 +5,12 @@
 // extra slot is never called).
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "framework/vst3/abi.h"
+
+// Marks the symbols the loader and the test look up.
+#define FAKE_EXPORT __attribute__((visibility("default")))
 
 using namespace vexa::vst3;
 
@@ -18,21 +22,27 @@
 };
 Calls calls;
 
+// The interfaces the factory answers queries for.
+constexpr IID kFactoryIids[] = {
+    IID_FUnknown,
+    IID_IPluginFactory,
+#ifdef FAKE_FACTORY2
+    IID_IPluginFactory2,
+#endif
+};
+
+uint32_t addRef(IPluginFactory*) {
+  return static_cast<uint32_t>(++calls.factoryRefs);
+}
 tresult queryInterface(IPluginFactory* self, const char* iid, void** obj) {
-  bool factory2 = false;
-#ifdef FAKE_FACTORY2
-  factory2 = IID_IPluginFactory2.Matches(iid);
-#endif
-  if (IID_FUnknown.Matches(iid) || IID_IPluginFactory.Matches(iid) || factory2) {
-    calls.factoryRefs++;
+  for (const IID& known : kFactoryIids) {
+    if (!known.Matches(iid)) continue;
+    addRef(self);
     *obj = self;
     return kResultOk;
   }
   *obj = nullptr;
   return kNoInterface;
-}
-uint32_t addRef(IPluginFactory*) {
-  return static_cast<uint32_t>(++calls.factoryRefs);
 }
 uint32_t release(IPluginFactory*) {
   return static_cast<uint32_t>(--calls.factoryRefs);
@@ -44,16 +54,21 @@
   info->flags = kFactoryUnicode;
   return kResultOk;
 }
+
+// The classes the factory lists, by index.
+constexpr const char* kClassNames[] = {"Fake Mono", "Fake Stereo"};
+constexpr int32_t kClassCount = static_cast<int32_t>(std::size(kClassNames));
+
 int32_t countClasses(IPluginFactory*) {
-  return 2;
+  return kClassCount;
 }
 tresult getClassInfo(IPluginFactory*, int32_t index, PClassInfo* info) {
-  if (index < 0 || index > 1) return kResultFalse;
+  if (index < 0 || index >= kClassCount) return kResultFalse;
   std::memset(info, 0, sizeof *info);
   for (int i = 0; i < 16; ++i) info->cid[i] = static_cast<char>(index * 16 + i);
   info->cardinality = kManyInstances;
   std::strcpy(info->category, "Audio Module Class");
-  std::strcpy(info->name, index == 0 ? "Fake Mono" : "Fake Stereo");
+  std::strcpy(info->name, kClassNames[index]);
   return kResultOk;
 }
 tresult createInstance(IPluginFactory*, const char*, const char*, void** obj) {
@@ -69,12 +84,12 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) IPluginFactory* GetPluginFactory() {
-  calls.factoryRefs++;
+FAKE_EXPORT IPluginFactory* GetPluginFactory() {
+  addRef(&factory);
   return &factory;
 }
 
-__attribute__((visibility("default"))) bool ModuleEntry(void*) {
+FAKE_EXPORT bool ModuleEntry(void*) {
   calls.entries++;
 #ifdef FAKE_ENTRY_FAILS
   return false;
@@ -84,14 +99,14 @@
 }
 
 #ifndef FAKE_NO_EXIT
-__attribute__((visibility("default"))) bool ModuleExit() {
+FAKE_EXPORT bool ModuleExit() {
   calls.exits++;
   return true;
 }
 #endif
 
 // entries, exits, factory references.
-__attribute__((visibility("default"))) void fakeModuleCalls(int out[3]) {
+FAKE_EXPORT void fakeModuleCalls(int out[3]) {
   out[0] = calls.entries;
   out[1] = calls.exits;
   out[2] = calls.factoryRefs;
